When plane-wave geometry is built from gather files with `coord_csg2pw1` or `coord_crg2pw1`, a NaN or infinite value passes through unnoticed. This applies to the plane-wave parameters (`zp1`, the two angles, the two references) and to the position taken from each gather file's first record. Bad numbers then end up in the generated geometry, far from their source. Such input should be fatal, with a message that identifies the offending value and where it came from. Input refused for this reason, or because a gather file is missing or has no record, should leave no index file or plane-wave file from that call.

The conversion copies numbers from two sources, the `pw1` record and the first record of each gather file, and tests neither for being finite. In the gather loop the words at `at.x`, `at.y` and `at.z` are decoded into `x(k)`, `y(k)` and `z(k)`, and nothing looks at them afterwards. The geometry readers have a mark for reals that must be finite when read, and positions, depths and angles are the kind it is meant for. A plane-wave file holding a NaN is therefore probably refused later, when the message can only point at the generated file.

The order of work makes this worse. The index file is written before any gather file is opened, so a failure in the gather loop, such as "holds no record", leaves behind an index that announces P plane waves. If plane-wave files from an earlier run still exist, that index may appear to describe them. I want the inputs to be accepted before any output is started, so the index write moves to just after the gather loop. The comment above the function describes the three steps and has to follow the new order.

For the plane waves, a small lambda, `check_wave`, runs over elements 1 to P of one array and stops at the first one that is not finite. It is called for `zp1`, `theta_x1`, `xref_1`, `theta_y1` and `yref_1`. The size check that ends just above has already refused arrays with fewer than P elements, so the indexing is safe. These values come from a record in memory, so no file can be named. The message gives the operation, the parameter and the plane-wave number instead.

For the gather files I considered calling `check_finite` for the whole record, but it would also test coordinates that this conversion does not use. A common-shot conversion takes `xs`, `ys` and `zs`, so a bad `xg` in that record has no effect on the result and is accepted today. I prefer to keep accepting it and to test only the three values taken. The message still needs their names, so `trace_place` gains three keys next to the word indices, and `at_shot` and `at_receiver` supply them. The refusal goes through `not_finite`, the function the shared readers use, so the wording should match theirs.

Take G = 3 and P = 2 with `theta_x1(2)` infinite. Under the present lines the index file is written, the three gather files are read, and the run goes on to both plane-wave files, the second probably carrying the infinity in its records. Under the new lines the call ends before a gather file is opened, with "ERROR: coord_csg2pw1: theta_x1 of plane wave 2 is inf, not a finite number", and no output exists.

Now take `coord_crg2pw1` with a NaN as `yg` in the first record of gather file 2. Today `y(2)` becomes NaN and the loop continues to file 3, after which every plane-wave file receives that trace. With the check, the loop stops at k = 2 and passes `yg`, the value, "record 1" and the file name to `not_finite`. The index has not been written at that point, so nothing has to be cleaned up.

Two empty cases become slightly stricter. With no gathers, a non-finite plane-wave parameter is now fatal although no trace would carry it. With no plane waves, a gather file with a non-finite position is fatal although its values go nowhere. Both inputs are invalid, and the gather files are already opened and required to hold a record when P is 0, so I see no reason for exceptions. Finite input gives the same index and the same traces as before.

A test should pin down a non-finite value in each of the five plane-wave parameters, and one in each coordinate for both the shot and the receiver conversion. Each should expect a fatal message with the key, plus the file name for the gather case, and check that the index file is absent. One more case should keep a NaN `xg` accepted by `coord_csg2pw1`. The existing expectation that a failure names gather file 2 should still hold, because the loop reports the same way.

@@ -9,6 +9,7 @@
  */
 #include "module_acquisition3d.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -177,19 +178,22 @@
 }
 
 // Where the first record of a gather file puts its trace: the value positions
-// (in the general 3D record) of the id, x, y and depth.
+// (in the general 3D record) of the id, x, y and depth, and the names under
+// which a message reports the last three.
 struct trace_place {
     int id, x, y, z;
+    const char *x_key, *y_key, *z_key;
 };
 // Word indices of sid, xs, ys and zs in gen_layout::fields.
-constexpr trace_place at_shot{1, 3, 4, 5};
+constexpr trace_place at_shot{1, 3, 4, 5, "xs", "ys", "zs"};
 // Word indices of gid, xg, yg and zg in gen_layout::fields.
-constexpr trace_place at_receiver{2, 6, 7, 8};
-
-// Works in three steps: write the index file, read one record from each of the G gather files into
-// arrays, then write P files that each repeat those G traces with their own plane wave. With G = 3
-// and P = 2, three files are read once and two files of three records are written. The arrays keep
-// the gather files from being opened again for each plane wave.
+constexpr trace_place at_receiver{2, 6, 7, 8, "xg", "yg", "zg"};
+
+// Works in three steps: read one record from each of the G gather files into arrays, write the
+// index file, then write P files that each repeat those G traces with their own plane wave. With
+// G = 3 and P = 2, three files are read once and two files of three records are written. The arrays
+// keep the gather files from being opened again for each plane wave. All input is checked before
+// the index file is started, so refused input leaves no output behind.
 void gathers_to_pw1(const coord3d& coord, const pw1_coord3d& pw1, FileName filetype, FileName gather_prefix,
                     FileName index_file, FileName pw_prefix, trace_place at, const char* what) {
     constexpr int N = acq::detail::nfields<gen_layout>;
@@ -211,10 +215,19 @@
     const bool ascii = get_isascii(filetype);
     const char* suffix = ascii ? ".dat" : ".bin";
 
-    kstr::Array1<i4> ng;
-    ng.allocate(P);
-    for (i4 i = 1; i <= P; ++i) ng(i) = G;
-    write_coordfile_all_core(index_file, filetype, P, pw1.proid, ng);
+    // The readers refuse these values unless finite, so a file that repeats a NaN or an infinity
+    // could not be read back.
+    const auto check_wave = [&](const kstr::Array1<r4>& a, const char* key) {
+        for (i4 i = 1; i <= P; ++i)
+            if (!std::isfinite(a(i)))
+                kstr::fatal(kstr::text("ERROR: ", what, ": ", key, " of plane wave ", i, " is ", a(i),
+                                       ", not a finite number"));
+    };
+    check_wave(pw1.zp1, "zp1");
+    check_wave(pw1.theta_x1, "theta_x1");
+    check_wave(pw1.xref_1, "xref_1");
+    check_wave(pw1.theta_y1, "theta_y1");
+    check_wave(pw1.yref_1, "yref_1");
 
     kstr::Array1<i4> id;
     kstr::Array1<r4> x, y, z;
@@ -236,7 +249,16 @@
         x(k) = acq::decode<r4>(w[at.x]);
         y(k) = acq::decode<r4>(w[at.y]);
         z(k) = acq::decode<r4>(w[at.z]);
+        // Only the position taken from the record is checked; its other coordinates are not used.
+        if (!std::isfinite(x(k))) acq::detail::not_finite(at.x_key, x(k), "record 1", name);
+        if (!std::isfinite(y(k))) acq::detail::not_finite(at.y_key, y(k), "record 1", name);
+        if (!std::isfinite(z(k))) acq::detail::not_finite(at.z_key, z(k), "record 1", name);
     }
+
+    kstr::Array1<i4> ng;
+    ng.allocate(P);
+    for (i4 i = 1; i <= P; ++i) ng(i) = G;
+    write_coordfile_all_core(index_file, filetype, P, pw1.proid, ng);
 
     std::array<acq::word, acq::detail::nfields<pw1_layout>> v{};
     for (i4 i = 1; i <= P; ++i) {
